When `render` is asked for several threads, it splits the window into bands and renders them all at the same time, whatever the plug-in says about itself in its describe action. A plug-in that declares its rendering unsafe or only instance-safe is thus entered concurrently on one instance, and a plug-in that declares no tile support still receives pieces of the window. Such a split should respect both declarations, so that a test does not blame a plug-in for conditions it has ruled out. Fully safe plug-ins that support tiles, and single-threaded renders, should behave as they do now.

Today `render` looks at only two things before it splits a window: the `threads` argument and the number of rows. If `threads` is at most 1 or there is at most one row, it makes a single `render_band` call. Otherwise it computes `bands`, starts one `std::thread` per band, and joins them all. Nothing on that path reads what the plug-in has written on its descriptor.

That matters because the image-effect API lets a plug-in restrict exactly this. `kOfxImageEffectPluginRenderThreadSafety` says whether renders may overlap: unsafe allows one at a time for the whole plug-in, instance-safe allows one per instance, and fully safe allows any number. `kOfxImageEffectPropSupportsTiles` says whether the plug-in copes with a partial window. All bands of one `render` call go to the same `instance`, so running them at once breaks the instance-safe promise just as much as the unsafe one. A failure seen under those conditions says something about the host, not about the plug-in.

Take a window with rows 0 to 10 and `threads` equal to 3. The present code always sends three render actions, for rows 0–3, 3–6 and 6–10, on three threads at the same time. With an instance-safe or unsafe declaration, the new code sends the same three actions with the same windows, but one after another on the calling thread. With tile support declared as 0, it sends one action for rows 0–10. With a fully safe declaration and tiles set to 1, the three concurrent actions remain.

For the thread-safety case I could fall back to one call for the whole window, but I prefer to keep the bands and run them in order. A plug-in that supports tiles but not concurrency can legitimately be asked for bands, and a caller who passes several threads probably still wants the band boundaries exercised. The number of render actions and their windows also stay the same for such a plug-in, so a check that counts them is not disturbed. A mutex around `render_band` would serialise the calls too, but the bands would then run in whatever order the threads acquire it, and threads that may not overlap serve no purpose here.

The declarations come from `descriptor()`, because that object receives what the plug-in writes in its describe action, and these are statements about the plug-in as a whole. I read them only after the early return, so a render with one thread or one row does not consult them. `descriptor()` throws when nothing has been described, but an instance normally comes from a context descriptor, which already requires `describe`. If a property is missing or holds no value, I treat it as no restriction and keep the concurrent bands. Whether undeclared plug-ins count as restricted therefore depends on the defaults that the effect object gives its property set, which still has to be checked.

Failure handling keeps its shape. Each band stores its status in `statuses`, and the scan afterwards returns the lowest failing band's status. I do not stop at the first failure when the bands run in order, because the concurrent path also attempts every band, and the two paths should differ only in overlap. The comment above that scan says the result is not the earliest failure in time. That is no longer right for ordered bands, where the lowest failing band is also the earliest, so the comment needs a small correction.

The limit of this is one `render` call. The benchmark calls `render` from its own threads without asking for bands, and those calls keep overlapping as the caller arranged them. The declaration of `render` in the header describes bands as running on their own threads at the same time, and that wording will hold only for plug-ins that permit it, so it deserves an update of its own later.

A test should use a plug-in that records the thread and window of each render action. With `threads` at 3 over ten rows, it should see three windows in ascending order on the calling thread for both restricted safety values, and one full window when tiles are declared as 0. A fully safe plug-in with tiles should still get three windows on worker threads. A failing middle band in the ordered case should still be followed by the last band, with the middle band's status returned.

@@ -6,7 +6,9 @@
  * describe_in_context, new_instance, create_instance, then render or instance_changed, then
  * destroy_instance, with logic_error thrown when a step's precondition is missing. Images and
  * memory handed to the plug-in are tracked in maps under mutex_, so tests can count what was never
- * released.
+ * released. A render asked for on several threads is split only as far as the plug-in's descriptor
+ * allows: not at all without tile support, and into bands that run in turn unless the plug-in is
+ * safe to render with concurrently.
  */
 #include "tools/ofx_host/plugin_host.h"
 
@@ -76,6 +78,25 @@
 // fmt's shortest form, so a time of 2.5 becomes "2.5" in image identifiers.
 std::string time_text(double time) { return fmt::format("{}", time); }
 
+// What a render on several threads may do with its window.
+enum class band_mode { whole_window, in_turn, at_once };
+
+bool holds_value(const property_set& p, const std::string& name) { return p.has(name) && p.dimension(name) > 0; }
+
+// Reads the mode from the plug-in's descriptor; a property without a value restricts nothing.
+band_mode band_mode_of(const property_set& declared)
+{
+    if (holds_value(declared, kOfxImageEffectPropSupportsTiles) &&
+        declared.integer(kOfxImageEffectPropSupportsTiles) == 0)
+        return band_mode::whole_window;
+    if (!holds_value(declared, kOfxImageEffectPluginRenderThreadSafety)) return band_mode::at_once;
+    const std::string safety = declared.string(kOfxImageEffectPluginRenderThreadSafety);
+    // All bands belong to one instance, so instance-safe forbids overlap here as much as unsafe.
+    if (safety == kOfxImageEffectRenderUnsafe || safety == kOfxImageEffectRenderInstanceSafe)
+        return band_mode::in_turn;
+    return band_mode::at_once;
+}
+
 }  // namespace
 
 // ofx_host_ takes host_properties_'s handle in the initialiser list, which works because
@@ -273,6 +294,9 @@
     const int rows = window.y2 - window.y1;
     // A window of one row, none, or y2 below y1 is rendered in one call on this thread.
     if (threads <= 1 || rows <= 1) return render_band(instance, time, window);
+    const band_mode mode = band_mode_of(descriptor().properties());
+    // Without tile support the plug-in gets the caller's window uncut.
+    if (mode == band_mode::whole_window) return render_band(instance, time, window);
     // At most one band per row, so no band is empty.
     const int bands = std::min<int>(static_cast<int>(threads), rows);
     std::vector<OfxStatus> statuses(bands, kOfxStatOK);
@@ -283,12 +307,19 @@
         // threads give bands 0–3, 3–6 and 6–10.
         band.y1 = window.y1 + rows * b / bands;
         band.y2 = window.y1 + rows * (b + 1) / bands;
-        workers.emplace_back(
-            [this, &instance, &statuses, b, band, time] { statuses[b] = render_band(instance, time, band); });
+        auto render_one = [this, &instance, &statuses, b, band, time] {
+            statuses[b] = render_band(instance, time, band);
+        };
+        // In turn means on this thread, each band finished before the next starts; a failed band
+        // does not stop the later ones, as it does not when they run at once.
+        if (mode == band_mode::at_once)
+            workers.emplace_back(render_one);
+        else
+            render_one();
     }
     for (auto& w : workers) w.join();
     // Statuses are checked in band order, so the returned failure is the lowest failing band's,
-    // not the earliest in time.
+    // which need not be the earliest in time when the bands run at once.
     for (OfxStatus s : statuses)
         if (s != kOfxStatOK) return s;
     return kOfxStatOK;
